The boss menu offers the bosses reached so far, but it says nothing about what a choice means. The player cannot see at which wave each boss starts, nor which boss is in force now. A skull effect answers a pick, and nothing identifies the chosen boss when the menu is opened again.

Each boss button, in both languages, should state its starting wave ("Oleada 16", "Wave 16"). The boss in force should be highlighted and show the wave the next battle will start at. Both must follow a new pick immediately. Which buttons are offered and what a pick stores must stay as they are.

The boss menu is driven by two pieces of code. abreBosses reads bossMenuValue, shows the buttons of the bosses reached so far in Spanish and English, and then opens the panel for the detected language. The handlers bomberJoe, uglyJack, billBrain and badBony call eligeBoss, which stores a checkpoint wave and a boss number in EstadoJuego, saves them and copies the checkpoint into waveActual.

The information the player needs is therefore already there, but it is never drawn. The waves 1, 16, 32 and 48 exist only as literals in the four handlers, and abreBosses uses bossActual only to raise bossMenuValue. The only visible reaction to a pick is efectoSkull, spawned once over the button. After that, the menu looks the same whichever boss is in force.

Take a player with bossMenuValue 4, bossActual 2 and waveCheckPoint 16. Today abreBosses switches on the four buttons in each language and opens the panel, and Jack looks no different from the other three. With the change, the English buttons read "Wave 1", "Wave 16", "Wave 32" and "Wave 48", the Spanish ones read "Oleada" with the same numbers, and both of Jack's buttons carry the highlight. If the player then presses Bill, the state becomes checkpoint 32 and boss 3 as it does now, and the highlight also moves to Bill at once.

The second case to settle is a checkpoint that is not the boss's own starting wave. Suppose bossActual is 2 and waveCheckPoint is 20. Whether battles really store such a value is still to be checked, but the fields allow it. Printing 16 on the highlighted button would then be wrong, because the next battle starts at the checkpoint. So the boss in force shows waveCheckPoint, here "Wave 20", and every other boss shows the wave that picking it would store. Picking Jack again stores 16, and his label becomes "Wave 16".

The starting waves now have two users, the handlers and the labels. If each kept its own literals, a later change to one could make a button announce a wave that it does not store. I put the four bosses in one table, kBosses, where each row holds the wave and pointers to the two button members. The handlers take their wave from it through bossWave, and abreBosses walks the same rows instead of building two local arrays. The values passed to eligeBoss remain 1, 16, 32 and 48.

The class declaration stays as it is, so no new Ref fields can hold a label or a highlight for eight buttons. New scene fields would also depend on scene data being filled in for them. Instead, I create the two pieces as children of each button from this source file, using World::createObject and addComponent. They are found again by name among the button's children, so opening the menu repeatedly reuses them and does not pile up objects.

I write that search as a small loop over children() and do not use findChild. The highlight of a boss that is not in force is inactive, and the search must still find it. The loop compares names only, so the active flag plainly plays no part. The declaration of findChild does not say how it treats inactive children, and a wrong guess there would create one more highlight at every opening.

For the highlight I considered changing the colour or the scale of the button itself. Either would overwrite values set by the scene, and restoring them would require remembering the original values somewhere. A separate child avoids that. It repeats the button's own sprite, size and pivot in translucent gold, so it follows the shape of the button, and switching it off leaves the button exactly as the scene made it. A button without a UiImage gets the default rectangle of that component, which is plain but still visible.

The highlight must not get in the way of a tap. UiImage has raycastTarget set to true by default, which catches taps and blocks what lies under it. I set it to false on the new image, so that the button below still receives the press. The label is a UiText and has no such flag.

The highlight is created before the label on every button, including those that are not in force. Children are probably drawn in their order, so this keeps the number readable above the gold layer. The text is white with a black outline, because it lies over the boss's picture and cannot rely on the colour beneath it. It sits at the button's origin, which is the centre for the default pivot.

All the drawing goes through markBosses, which reads EstadoJuego and sets every button in both languages. abreBosses calls it just before it opens a panel, so the panel already appears with the right state. eligeBoss calls it at its end, after the boss and the checkpoint are stored. Redrawing all four rows removes the old highlight without tracking which button had it, and a pick is too rare for the extra work to matter.

The rule for offering bosses does not change. Values of reached from 2 to 4 switch on that many buttons in each language, and any other value switches on none. markBosses still fills in buttons that are switched off, but their children are not visible while the button is inactive, so a boss not yet reached reveals nothing. If bossActual lies outside 1 to 4, no row matches, all the highlights stay off, and each label shows its boss's own wave.

Missing pieces keep costing only themselves. A boss button absent from the scene is skipped, and the other buttons are still marked. Without an EstadoJuego, eligeBoss returns before it reaches the new call, as it already does before storing anything. The skull still appears over the Spanish button for both languages, whereas the label and the highlight belong to each button separately. The comments there should spell out that difference.

A test should set bossActual to 2, the checkpoint to 16 and bossMenuValue to 4, open the menu, and check the eight texts and that only Jack's two highlights are active. It should then call billBrain and expect both of Bill's highlights to be active and both of Jack's to be inactive, with checkpoint 32 and boss 3 stored. A checkpoint of 20 should pin the label of the boss in force. Opening the menu twice and comparing the child count of a button would confirm that the pieces are reused.

@@ -3,12 +3,16 @@
  * checking the daily reward, and subscribes to two notifications that refresh the quest mark and
  * the coins. From then on the button handlers act on the shared EstadoJuego and redraw from it, so
  * the coin number and mute flags held here are only copies. Picking a boss rewrites the checkpoint
- * and the current wave in that shared state, which is how the choice outlives the menu. The
- * singletons are checked for null before each use.
+ * and the current wave in that shared state, which is how the choice outlives the menu. Each boss
+ * button carries a wave label, and the boss in force a highlight; both are made here in code, not
+ * by the scene, and are redrawn from the shared state. The singletons are checked for null before
+ * each use.
  */
 #include "menu/temp_menu.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/bus/notification_center.hpp"
 #include "core/state/estado_juego.hpp"
@@ -17,11 +21,100 @@
 #include "menu/ctrl_quest_state.hpp"
 #include "menu/menu_calls.hpp"
 #include "platform/engine/world.hpp"
+#include "platform/render/components.hpp"
 
 namespace wd {
 
 using menu::menuClick;
 using menu::show;
+
+namespace {
+
+// One boss of the boss menu: the wave that picking it stores as the checkpoint, and its button in
+// the Spanish and in the English panel.
+struct BossRow {
+  int waveCheckPoint;
+  Ref<GameObject> TempMenu::*button;
+  Ref<GameObject> TempMenu::*buttonEn;
+};
+
+// In the order of EstadoJuego::bossActual, which counts from 1: boss 1 is the first row. The
+// handlers take their wave from here too, so a button cannot announce one wave and store another.
+constexpr std::array<BossRow, 4> kBosses = {{
+    {1, &TempMenu::buttonJoe, &TempMenu::buttonJoeEn},
+    {16, &TempMenu::buttonJack, &TempMenu::buttonJackEn},
+    {32, &TempMenu::buttonBill, &TempMenu::buttonBillEn},
+    {48, &TempMenu::buttonBony, &TempMenu::buttonBonyEn},
+}};
+
+// `boss` is 1 to 4, as in bossActual.
+constexpr int bossWave(int boss) { return kBosses[static_cast<size_t>(boss - 1)].waveCheckPoint; }
+
+// The children that the code adds to a boss button. They are found again by these names, so each
+// button gets them once, however often the menu is opened.
+constexpr const char* kHighlightName = "bossElegido";
+constexpr const char* kWaveLabelName = "bossOleada";
+
+// The direct child with this name, or null. Only the name counts: the highlight of a boss that is
+// not in force is inactive and must still be found.
+GameObject* childNamed(const GameObject& parent, std::string_view name) {
+  for (GameObject* c : parent.children())
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
+// The button's own picture once more, in translucent gold. It is a separate object so that the
+// colours and the scale the scene gave the button are never touched.
+GameObject* highlightOf(GameObject& button) {
+  if (GameObject* made = childNamed(button, kHighlightName)) return made;
+  GameObject& highlight = button.world().createObject(kHighlightName, &button);
+  UiImage& image = highlight.addComponent<UiImage>();
+  // A button without a picture keeps the default rectangle of UiImage.
+  if (const UiImage* face = button.getComponent<UiImage>()) {
+    image.sprite = face->sprite;
+    image.size = face->size;
+    image.pivot = face->pivot;
+  }
+  image.color = gfx::Color{1.f, 0.85f, 0.2f, 0.4f};
+  // It lies over the button, which has to go on receiving the taps.
+  image.raycastTarget = false;
+  return &highlight;
+}
+
+// White with a black outline, to be readable over any picture.
+UiText* waveLabelOf(GameObject& button) {
+  if (GameObject* made = childNamed(button, kWaveLabelName)) return made->getComponent<UiText>();
+  GameObject& object = button.world().createObject(kWaveLabelName, &button);
+  UiText& label = object.addComponent<UiText>();
+  label.color = gfx::Color{1.f, 1.f, 1.f, 1.f};
+  label.outline = gfx::Color{0.f, 0.f, 0.f, 1.f};
+  return &label;
+}
+
+// A button missing from the scene is skipped. The highlight is made before the label, also when it
+// stays hidden, so that the label is the later child and is not covered.
+void markBossButton(const Ref<GameObject>& button, bool inForce, const std::string& waveText) {
+  GameObject* b = button.get();
+  if (!b) return;
+  show(highlightOf(*b), inForce);
+  if (UiText* label = waveLabelOf(*b)) label->text = waveText;
+}
+
+// Redraws the labels and the highlight of all the bosses, in both languages, from the shared
+// state. The boss in force shows the checkpoint, because the next battle starts there even when
+// it is not that boss's own wave; the others show the wave that picking them would store. With a
+// bossActual outside the table nothing is highlighted.
+void markBosses(const TempMenu& owner, const EstadoJuego& e) {
+  for (size_t i = 0; i < kBosses.size(); ++i) {
+    const BossRow& row = kBosses[i];
+    const bool inForce = e.bossActual == static_cast<int>(i) + 1;
+    const std::string wave = std::to_string(inForce ? e.waveCheckPoint : row.waveCheckPoint);
+    markBossButton(owner.*row.button, inForce, "Oleada " + wave);
+    markBossButton(owner.*row.buttonEn, inForce, "Wave " + wave);
+  }
+}
+
+}  // namespace
 
 void TempMenu::reflect(Reflect<TempMenu>& r) {
   r.field("exit", &TempMenu::exit)
@@ -212,29 +305,31 @@
   if (e->bossMenuValue < e->bossActual) e->bossMenuValue = e->bossActual;
   // Bosses already reached are offered, in both languages at once.
   const int reached = e->bossMenuValue;
-  // The upper limit also keeps the loop inside the four-entry arrays. A value of 3 reveals Joe,
+  // The upper limit also keeps the loop inside the four rows of kBosses. A value of 3 reveals Joe,
   // Jack and Bill; a value of 1 switches on no button here. Buttons are only shown, never hidden
   // again.
-  if (reached >= 2 && reached <= 4) {
-    const Ref<GameObject>* es[] = {&buttonJoe, &buttonJack, &buttonBill, &buttonBony};
-    const Ref<GameObject>* en[] = {&buttonJoeEn, &buttonJackEn, &buttonBillEn, &buttonBonyEn};
+  if (reached >= 2 && reached <= static_cast<int>(kBosses.size())) {
     for (int i = 0; i < reached; ++i) {
-      show(*es[i], true);
-      show(*en[i], true);
+      const BossRow& row = kBosses[static_cast<size_t>(i)];
+      show(this->*row.button, true);
+      show(this->*row.buttonEn, true);
     }
   }
+  // Done at every opening, because the boss and the checkpoint may have changed since the last
+  // one. Buttons still switched off are marked as well, which shows nothing until they appear.
+  markBosses(*this, *e);
   if (e->languageDetected != 0) show(panelBossEn, true);
   else show(panelBoss, true);
 }
 
-void TempMenu::bomberJoe() { eligeBoss(1, 1, buttonJoe); }
-void TempMenu::uglyJack() { eligeBoss(16, 2, buttonJack); }
-void TempMenu::billBrain() { eligeBoss(32, 3, buttonBill); }
-void TempMenu::badBony() { eligeBoss(48, 4, buttonBony); }
-
-// Shared by the four boss buttons, which differ only in their numbers: uglyJack, for instance,
-// stores checkpoint 16 and boss 2. The choice does not load the battle; cargaJuego does that
-// separately.
+void TempMenu::bomberJoe() { eligeBoss(bossWave(1), 1, buttonJoe); }
+void TempMenu::uglyJack() { eligeBoss(bossWave(2), 2, buttonJack); }
+void TempMenu::billBrain() { eligeBoss(bossWave(3), 3, buttonBill); }
+void TempMenu::badBony() { eligeBoss(bossWave(4), 4, buttonBony); }
+
+// Shared by the four boss buttons, which differ only in their row of kBosses: uglyJack, for
+// instance, stores checkpoint 16 and boss 2. The choice does not load the battle; cargaJuego does
+// that separately, so the panel stays in view and has to show the new choice.
 void TempMenu::eligeBoss(int waveCheckPoint, int boss, const Ref<GameObject>& button) {
   menuClick(0.05f);
   EstadoJuego* e = EstadoJuego::estadoJuego;
@@ -242,11 +337,15 @@
   e->waveCheckPoint = waveCheckPoint;
   e->bossActual = boss;
   e->Guardar();
-  // The Spanish button marks the spot in both languages: the two menus share one layout.
+  // The skull appears at the Spanish button in both languages: the two menus share one layout.
+  // The label and the highlight, in contrast, belong to each button of each language.
   if (GameObject* b = button.get()) spawnAt(world(), efectoSkull, *b);
   // start() copied the checkpoint into the current wave before this choice was made, so it has to
   // be copied again or the battle would begin at the earlier wave.
   e->waveActual = e->waveCheckPoint;
+  // Last, when boss and checkpoint are both stored: the highlight leaves the previous boss and
+  // moves to this one.
+  markBosses(*this, *e);
 }
 
 }  // namespace wd
